The randomised number tests always start from the same fixed seeds. Raising `QMDB_RANDOM_TEXTS` therefore only extends the sequence that every earlier run has already checked, and there is no way to try different texts without changing the source. Let `QMDB_RANDOM_SEED` choose the seed for both randomised tests: a decimal number gives that seed, and `random` gives a fresh one. Unset or empty, the tests keep today's seeds. A value that is not a valid seed must fail the tests instead of quietly standing for another seed. A failure should show the settings needed to repeat the run.

Both randomised tests draw from a `std::mt19937_64` with a constant seed. `NumberTexts` initialises its member `random` with 20, and `writtenAsTheScansCounterpartWritesThem` builds its own generator with 21. The only setting for a run is `QMDB_RANDOM_TEXTS`, which `wantedTexts()` turns into a count, with 200000 as the default. So a developer can ask for more input, but not for different input.

The limit shows with concrete values. On a host with four usable locales, the default gives 50000 texts per locale, because each test divides the count by `locales.size()`. With `QMDB_RANDOM_TEXTS=400000` it is 100000 per locale, but the first 50000 are the ones the default run has already read, since the generator starts from 20 again. Half of the longer run therefore repeats known results. Setting `QMDB_RANDOM_SEED=7` has no effect on these tests today, as both seeds are literals.

I keep the fixed seeds as defaults. A test that fails by chance on an ordinary build is a nuisance, and 20 and 21 make the ordinary run reproducible. Variation should be something a person or a nightly job asks for. An environment variable fits, because `wantedTexts()` already takes its setting that way and the new name sits naturally beside the existing one. When it is set to a number, both tests use that number; when it is unset or empty, each keeps its own default.

The value `random` is there for unattended runs that should cover new ground each time. It takes 64 bits from `std::random_device`, in two halves of 32. Such a seed is only useful if a failure reveals it, so each test puts the seed it actually uses into a `SCOPED_TRACE`, and googletest prints that trace with any failed assertion. If both tests run with `random`, each draws its own seed and each reports its own, so a failing test can be repeated by itself with the number it printed.

The trace names the count as well as the seed. The texts for reading come in the same order whatever the count is, but the same count is still needed to be sure of reaching the failing one. For the written numbers the countdown also influences which kind of number is drawn, so a different count may give a different sequence. `repeatedBy()` therefore produces both settings in one string, for example `QMDB_RANDOM_SEED=7 QMDB_RANDOM_TEXTS=200000`, which can be put in front of the test command. The number of usable locales also affects the share per locale, so an exact repeat assumes a host with the same locales.

I do not read the seed with `std::atol`, although `wantedTexts()` does so for the count. It would turn `x` into 0 and `20x` into 20 without a word, and it returns a signed `long`, so it cannot represent the upper half of the seeds that `random` may print. A mistyped seed that quietly becomes another one is worse than no option, because someone repeating a failure would see a pass and conclude that the problem is gone. `std::from_chars` into a `std::uint64_t` covers the full range, does not depend on the locale and says where it stopped. I require that it stops at the end of the text.

When the value is not a seed, `seedFrom()` throws `std::runtime_error`, as `ScopedLocale` does for a missing locale. By default googletest catches an exception from a test body and reports that test as failed with the message, so the bad value appears in the output. With `QMDB_RANDOM_SEED=20x`, the present lines run with seeds 20 and 21 regardless; under the new lines both randomised tests fail and name `20x`. With `QMDB_RANDOM_SEED=7`, both generators start from 7.

I separate the reading of the value from the lookup in the environment. `seedFrom()` takes the text and the default, and `wantedSeed()` only passes on what `std::getenv` returns. That lets a test check the rules without changing the process's environment, which could affect the other tests in the same binary.

That test should pin down the edges. A null pointer and an empty text give the default. `0` is a real seed and must not be mistaken for an absent one. `18446744073709551615` is the largest seed and must be accepted, while the next number overflows and must be refused. A sign, a blank on either side and trailing letters must be refused too. I leave `random` out of the assertions, because any value it yields is legitimate and nothing fixed can be expected of it.

Finally, the seed is chosen once per test, before the loop over the locales, while the generator is still constructed inside the loop. Each locale therefore sees the same sequence, as it does today, so a failure in just one locale still points at the locale and not at a different input. This matters most for `random`: drawing a seed inside the loop would lose that comparison. With the variable unset, both generators start from 20 and 21 as before, so the ordinary run checks the same input.

@@ -12,11 +12,14 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,11 @@
 /// Texts of all the shapes that numbers have, and of near misses.
 class NumberTexts {
 public:
+    explicit NumberTexts(std::uint64_t seed)
+        : random(seed)
+    {
+    }
+
     std::string next()
     {
         // One text in ten is a fixed oddity. Of the rest, a third come from a double printed by
@@ -135,13 +143,45 @@
         return texts[index(std::size(texts))];
     }
 
-    std::mt19937_64 random { 20 };
+    std::mt19937_64 random;
 };
 
 long wantedTexts()
 {
     const char* const wanted = std::getenv("QMDB_RANDOM_TEXTS");
     return wanted ? std::atol(wanted) : 200000;
+}
+
+/// The seed that a setting asks for: the number it is, a fresh one for "random", `usual` for none.
+std::uint64_t seedFrom(const char* wanted, std::uint64_t usual)
+{
+    const std::string_view text = wanted ? wanted : "";
+    if (text.empty()) {
+        return usual;
+    }
+    if (text == "random") {
+        std::random_device device;
+        return (std::uint64_t { device() } << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for another one, or a failure would seem to be gone.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("QMDB_RANDOM_SEED is not a seed: " + std::string(text));
+    }
+    return seed;
+}
+
+std::uint64_t wantedSeed(std::uint64_t usual)
+{
+    return seedFrom(std::getenv("QMDB_RANDOM_SEED"), usual);
+}
+
+/// The settings that repeat a run. The count is one of them, as the numbers to be written depend on it.
+std::string repeatedBy(std::uint64_t seed)
+{
+    return "QMDB_RANDOM_SEED=" + std::to_string(seed) + " QMDB_RANDOM_TEXTS=" + std::to_string(wantedTexts());
 }
 
 std::string bitsOf(double number)
@@ -209,14 +249,27 @@
             && bitsOf(taken) == bitsOf(number) && end - text.data() == length);
 }
 
+TEST(Numbers, seedsAreReadWhole)
+{
+    EXPECT_EQ(seedFrom(nullptr, 20), 20U);
+    EXPECT_EQ(seedFrom("", 20), 20U);
+    EXPECT_EQ(seedFrom("0", 20), 0U);
+    EXPECT_EQ(seedFrom("18446744073709551615", 20), ~std::uint64_t { 0 });
+    for (const char* const wrong : { "x", "-1", "+1", " 1", "1 ", "20x", "18446744073709551616" }) {
+        EXPECT_THROW(seedFrom(wrong, 20), std::runtime_error) << wrong;
+    }
+}
+
 TEST(Numbers, readAsTheScanReadsThem)
 {
+    const std::uint64_t seed = wantedSeed(20);
+    SCOPED_TRACE(repeatedBy(seed));
     const std::vector<const char*> locales = hostLocales();
     for (const char* const name : locales) {
         SCOPED_TRACE(name);
         const ScopedLocale locale(name);
         ASSERT_TRUE(format::plainNumbersAllowed());
-        NumberTexts texts;
+        NumberTexts texts(seed);
         for (long left = wantedTexts() / static_cast<long>(locales.size()); left > 0; --left) {
             const std::string text = texts.next();
             const std::wstring wide = format::text::toWide(text);
@@ -241,11 +294,13 @@
 
 TEST(Numbers, writtenAsTheScansCounterpartWritesThem)
 {
+    const std::uint64_t seed = wantedSeed(21);
+    SCOPED_TRACE(repeatedBy(seed));
     const std::vector<const char*> locales = hostLocales();
     for (const char* const name : locales) {
         SCOPED_TRACE(name);
         const ScopedLocale locale(name);
-        std::mt19937_64 random(21);
+        std::mt19937_64 random(seed);
         for (long left = wantedTexts() / static_cast<long>(locales.size()); left > 0; --left) {
             // For the middle, the bits modulo 20000000, made odd, are halved and scaled down by 2
             // to the power of the top four bits, 0 to 15. For example, 1234565 with a power of 0
